Importing a file over actions that the table already holds ignores much of what the file says. A corrected payee, category, person, first payment date or statistics period is dropped without a word, while the amount and description are taken. Make a found action take these values too, keep its monthly sums and payment schedule in step, and leave the stored value where the record gives none. Values that match the stored ones must not disturb the action's lines. Category lines involving a transfer, and an action shared between several persons, keep their lines as today.

UpdateFoundAction copies a fixed choice of columns from the staging action onto the stored one: amount, account, payment columns, texts, time and recurrence. It never looks at the payee, the category text or the person. It also skips the first payment date and the statistics columns, although constants for those columns exist and a new action already uses them. Someone who exports actions, corrects categories in a spreadsheet and imports the file again gets a run that counts the action as stored while its categories stay as they were.

The reason is visible at the end of the function. If TimingOrPaymentsChanged is false it returns, and otherwise it takes the counts of the existing lines out of the old months and puts them back into the new ones. The comment there says that the lines stay. So there is no path on which a record can change a found action's lines, even when the amount changes along with the category.

Take a stored action of 100 with one category line, Food, 100, and a record that gives the amount 120 and the category Car. Under the present lines the action becomes 120, and the sums and schedule are redone, but the line is still Food with 100. Under the new lines it becomes Car with 120. If the record gives the amount 100 and the category Car, the present function updates the action record and returns early, so nothing about the category changes. The new one replaces the line with Car, 100.

For the replacement I reuse two settling modes that the import already relies on. ChildChangeMode::Deleted takes an action's lines and their sums away, as it does for a transfer side that is dropped, and ChildChangeMode::Added commits freshly written work copies, as it does for a new action. Settling Deleted with the action as it was and Added with the action as it is now puts the sums in the right months, even if the date moved in the same record. The alternative is to swap rows between TimingTakeOut and TimingPutBack, but that would need rows written as already committed, which this import never does.

Deleted removes both kinds of lines, because the settling covers category and person lines together. A record that gives only a category must not cost the action its person. So I read both kinds first, change the one the record speaks about, and write both back. Reading starts at FindFirst on the action's ID and stops at the first other action only if the table is sorted by that field. Otherwise it walks on to the end, so an unsorted table is slower to read but loses no row.

An unchanged record should leave the lines alone. A line carries a quantity that a category column probably cannot express, and rewriting it from the file would reset that quantity to 1. I therefore match each imported line with a stored row of the same category and keep that row's data, adjusting amount and order only. If the result equals what is stored, ChangedLines returns nothing and the old timing path applies.

Matching the category needs some care with signs. A new line's category is searched below the root that its amount implies, so a refund of +10 booked on an expense category would not be found under income, and a second category would be made there. For comparison with stored rows I look below both roots and accept the stored category if either finds it. Only a category that matches no stored row goes through SplitCategory, which may make one.

Amounts in a split text are probably rounded to cents, so SameCents decides whether a stored amount still stands. A category text without amounts raises another question: the single stored line may cover only 60 of an action of 100. That line keeps 60 unless it covered the whole action, in which case it follows the action's new amount. If several rows are stored and the file names one category, the one line takes the whole amount.

The person line follows the same rule. A bare name keeps a partial amount, and a whole amount follows the action, while a person entry that brings its own amount uses that amount. If the action is shared between several persons I leave its person lines as they are, because one name cannot say how the shares should change.

Transfers stay out of this. A transfer's other side is a separate action on another account. Turning a found action into a transfer, or a transfer into an ordinary category, would leave that other side missing or orphaned. So if any imported line names a transfer account, or any stored line has kTransferCategory, the category lines are kept. The person can still change in such a record.

The payee has the same rule for new and found actions: the staged ActionWhereID wins, otherwise the vendor's name is found or added, and a vendor that cannot be added abandons the record. I move that rule into one helper and call it from both places. For a found action a result of 0 means that the record names no payee, so the stored one stays.

The first payment date and the statistics start are copied when their column is given and the staged date is above 0, so a blank cell does not wipe a date. The month count is taken from the months column, or from an end column that comes with a start. An end alone is probably counted from a start that the record never gave, so I do not trust it here. TimingOrPaymentsChanged must compare these three fields as well, or the action would change while its sums and schedule kept the old period.

Adding a line is now needed in four places, so the sequence of AddNew, WriteRecordFrom, UpdateRecord and CancelUpdate on failure goes into one AddLine, which also marks the row as a work copy. It clears UID, which new lines leave at 0 already, so that a rewritten row goes in like a new one. SplitCategory moves above UpdateFoundAction without changing, because the new code calls it there. A refused write or a table that does not open goes through Abandon, so the record is dropped whole as other failures in this function are.

Tests should pin down the two examples above, including the monthly sums of Food and Car. They should check that a category-only record preserves the person line, that a line with quantity 3 survives a record that repeats its category and amount, and that a partial line of 60 stays 60. A refund on an expense category should keep its category. Further cases are a transfer and an action with two persons, whose lines must stay, and a changed statistics start, which must move the sums without touching the categories.

@@ -25,6 +25,7 @@
 #include "money/payment_schedule.h"
 #include "shell/shell_seams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -111,6 +112,28 @@
     OwnedTable own_;
 };
 
+// The category or person line added to its table as a work copy, which the
+// settling commits; it goes in as a new line does, without a replaced
+// row's UID.
+template <typename R>
+bool AddLine(db::Handle lines, R line)
+{
+    line.WorkEria = WorkEria::WorkCopy;
+    line.UID = 0;
+    if (!db::AddNew(lines) || !WriteRecordFrom(lines, line) || !db::UpdateRecord(lines)) {
+        db::CancelUpdate(lines);
+        return false;
+    }
+    return true;
+}
+
+// Whether two amounts are the same to the cent, as far as a file's text
+// tells them apart.
+bool SameCents(double a, double b)
+{
+    return std::llround(a * 100) == std::llround(b * 100);
+}
+
 // A table of the data store's module handle, opened for this record when
 // the run does not hold it, and closed again then.
 class ModuleTable {
@@ -160,6 +183,21 @@
     if (a.PayTypeID == 0) {
         a.PayTypeID = AccountTypeToPayType(type);
     }
+}
+
+// The vendor the record names, added when there is none of the name; 0 when
+// the record names none.
+qint32 ImportedPayee()
+{
+    const ImportStagingRecords& st = Staged();
+    if (st.Action.ActionWhereID != 0 || st.ActionVendorName.isEmpty()) {
+        return st.Action.ActionWhereID;
+    }
+    const qint32 vendor = FindOrAddImportVendor(st.ActionVendorName);
+    if (vendor == 0) {
+        Abandon(QStringLiteral("the vendor could not be added"));
+    }
+    return vendor;
 }
 
 // The staging action completed as a new action: its account, first
@@ -337,18 +375,10 @@
         ActionCategoryRecord line;
         line.ActionID = id;
         line.Order = 1;
-        line.WorkEria = WorkEria::WorkCopy;
         line.CategoryID = kTransferCategory;
         line.Amount = leg.Amount;
         line.Quantity = 1.0f;
-        if (lines.h == 0) {
-            return false;
-        }
-        if (!db::AddNew(lines.h) || !WriteRecordFrom(lines.h, line) || !db::UpdateRecord(lines.h)) {
-            db::CancelUpdate(lines.h);
-            return false;
-        }
-        return true;
+        return lines.h != 0 && AddLine(lines.h, line);
     });
     ExportState().ImportTransferLegs[LegKey(leg.AccountID, first.AccountID, leg.ActionTime, leg.Amount)].append(
         {leg, record});
@@ -394,13 +424,7 @@
     ActionRecord a = NewActionFromStaging(account);
     const ImportedLines read = ReadImportedLines(a.Amount);
     const QList<TransferPart> transfers = TwoSidedTransfers(account, read);
-    const QString& payee = Staged().ActionVendorName;
-    if (a.ActionWhereID == 0 && !payee.isEmpty()) {
-        a.ActionWhereID = FindOrAddImportVendor(payee);
-        if (a.ActionWhereID == 0) {
-            Abandon(QStringLiteral("the vendor could not be added"));
-        }
-    }
+    a.ActionWhereID = ImportedPayee();
     // A whole transaction that is the side made from the other account's
     // record is that side already.
     if (!read.split && transfers.size() == 1) {
@@ -435,7 +459,225 @@
     return before.Amount != after.Amount || before.AccountID != after.AccountID ||
            before.PayTypeID != after.PayTypeID || before.NumPayments != after.NumPayments ||
            before.FirstPayment != after.FirstPayment || before.ActionTime != after.ActionTime ||
-           before.SpecialID != after.SpecialID;
+           before.SpecialID != after.SpecialID || before.FirstPaymentDate != after.FirstPaymentDate ||
+           before.StatStartDate != after.StatStartDate || before.StatMonthCount != after.StatMonthCount;
+}
+
+// The category of a split's line: a transfer's is the transfer category
+// (its other side is the commit's); a split without a category keeps its
+// amount in other income or miscellaneous, so that the lines add up to
+// the action.
+qint32 SplitCategory(const ImportSplit& split)
+{
+    if (!split.transfer.isEmpty()) {
+        return kTransferCategory;
+    }
+    if (split.name.isEmpty()) {
+        return split.amount >= 0 ? kOtherIncomeCategory : kMiscellaneousCategory;
+    }
+    return FindOrAddImportCategory(split.name, split.amount);
+}
+
+// The category and person lines of a stored action.
+struct ActionLines {
+    QList<ActionCategoryRecord> categories;
+    QList<ActionPersonRecord> persons;
+};
+
+// Whether the table keeps an action's lines side by side: its first sort
+// key, a name or an index, is the action.
+bool SortedByAction(db::Handle lines)
+{
+    const QString key = db::SortKeys(lines).section(QLatin1Char(','), 0, 0).trimmed();
+    if (key.isEmpty()) {
+        return false;
+    }
+    const QString action = db::GetField(lines, 0 | db::FieldNameFlag).toString();
+    return key == QStringLiteral("0") || key.compare(action, Qt::CaseInsensitive) == 0;
+}
+
+// The action's committed lines in one of the two tables.
+template <typename R>
+QList<R> ReadActionLines(db::Handle lines, qint32 actionId)
+{
+    QList<R> rows;
+    const bool together = SortedByAction(lines);
+    for (bool more = db::FindFirst(lines, 0, actionId); more; more = db::MoveNext(lines)) {
+        if (db::GetField(lines, 0).toInt() != actionId) {
+            if (together) {
+                break;
+            }
+            continue;
+        }
+        R row;
+        if (!ReadRecordInto(lines, row)) {
+            Abandon(QStringLiteral("a line of the action could not be read"));
+        }
+        if (ChildRowCounts(row.WorkEria)) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// Whether the split names the stored category, under either root: a refund
+// stands in a category of the other sign.
+bool NamesCategory(const ImportSplit& split, qint32 categoryId)
+{
+    if (split.name.isEmpty()) {
+        return SplitCategory(split) == categoryId;
+    }
+    for (const double side : {1.0, -1.0}) {
+        qsizetype found = 0;
+        qint32 father = 0;
+        const qint32 id = FindImportCategoryPath(split.name, ImportCategoryRoot(side), found, father);
+        if (id != 0 && id == categoryId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A line of the whole action follows its amount; one of a part keeps its own.
+double FollowingAmount(double line, const ActionRecord& before, const ActionRecord& after)
+{
+    return SameCents(line, before.Amount) ? after.Amount : line;
+}
+
+// The stored category lines made what the record's categories say; false
+// when they stay. A line whose category stays keeps its quantity. Lines with
+// a transfer, stored or imported, stay: its other side is another action.
+bool TakeCategoryLines(QList<ActionCategoryRecord>& stored, const ActionRecord& before, const ActionRecord& after)
+{
+    const double whole =
+        stored.size() == 1 ? FollowingAmount(stored.first().Amount, before, after) : after.Amount;
+    const QList<ImportSplit> given = ReadImportedLines(whole).lines;
+    if (given.isEmpty() ||
+        std::any_of(given.cbegin(), given.cend(), [](const ImportSplit& s) { return !s.transfer.isEmpty(); }) ||
+        std::any_of(stored.cbegin(), stored.cend(),
+                    [](const ActionCategoryRecord& row) { return row.CategoryID == kTransferCategory; })) {
+        return false;
+    }
+    ModuleTable users(DataStore().UserCategoriesHandle, &OpenUserCategoriesDatabase, &CloseUserCategoriesDatabase);
+    if (!users.isOpen()) {
+        Abandon(QStringLiteral("the categories could not be opened"));
+    }
+    QList<ActionCategoryRecord> rest = stored;
+    QList<ActionCategoryRecord> lines;
+    for (const ImportSplit& split : given) {
+        ActionCategoryRecord line;
+        const auto kept = std::find_if(rest.begin(), rest.end(), [&split](const ActionCategoryRecord& row) {
+            return NamesCategory(split, row.CategoryID);
+        });
+        if (kept != rest.end()) {
+            line = *kept;
+            rest.erase(kept);
+        } else {
+            line.ActionID = after.ActionID;
+            line.CategoryID = SplitCategory(split);
+            line.Amount = split.amount;
+            line.Quantity = split.quantity;
+        }
+        if (line.CategoryID == 0) {
+            Abandon(QStringLiteral("the category could not be added"));
+        }
+        if (!SameCents(line.Amount, split.amount)) {
+            line.Amount = split.amount;
+        }
+        line.Order = qint16(lines.size() + 1);
+        lines.append(line);
+    }
+    if (std::equal(lines.cbegin(), lines.cend(), stored.cbegin(), stored.cend(),
+                   [](const ActionCategoryRecord& a, const ActionCategoryRecord& b) {
+                       return a.CategoryID == b.CategoryID && a.Amount == b.Amount;
+                   })) {
+        return false;
+    }
+    stored = lines;
+    return true;
+}
+
+// The stored person line made the record's person; false when it stays. An
+// action shared between several persons keeps them: one name does not say
+// how it is shared.
+bool TakePersonLine(QList<ActionPersonRecord>& stored, const ActionRecord& before, const ActionRecord& after)
+{
+    const ImportStagingRecords& st = Staged();
+    const QString name = st.PersonEntrySet ? st.PersonEntryName : st.ActionPersonName;
+    if (name.isEmpty() || stored.size() > 1) {
+        return false;
+    }
+    ModuleTable persons(DataStore().PersonsHandle, &OpenPersonsDatabase, &ClosePersonsDatabase);
+    if (!persons.isOpen()) {
+        Abandon(QStringLiteral("the persons could not be opened"));
+    }
+    const bool had = !stored.isEmpty();
+    ActionPersonRecord line;
+    if (had) {
+        line = stored.first();
+    }
+    line.ActionID = after.ActionID;
+    line.Order = 1;
+    line.PersonID = FindOrAddImportPerson(name);
+    if (line.PersonID == 0) {
+        Abandon(QStringLiteral("the person could not be added"));
+    }
+    const double amount = st.PersonEntrySet ? st.PersonEntryAmount
+                          : had             ? FollowingAmount(line.Amount, before, after)
+                                            : after.Amount;
+    if (!SameCents(line.Amount, amount)) {
+        line.Amount = amount;
+    }
+    if (had && stored.first().PersonID == line.PersonID && stored.first().Amount == line.Amount) {
+        return false;
+    }
+    stored = {line};
+    return true;
+}
+
+// All the found action's lines as the record changes them; nothing when
+// they stay as they are stored.
+std::optional<ActionLines> ChangedLines(const ActionRecord& before, const ActionRecord& after)
+{
+    const ImportStagingRecords& st = Staged();
+    if (ReadImportedLines(after.Amount).lines.isEmpty() && !st.PersonEntrySet && st.ActionPersonName.isEmpty()) {
+        return std::nullopt;
+    }
+    const LinesTable categoryLines(ChildTableKind::CategoryLines);
+    const LinesTable personLines(ChildTableKind::PersonLines);
+    if (categoryLines.h == 0 || personLines.h == 0) {
+        Abandon(QStringLiteral("a table of the action's lines could not be opened"));
+    }
+    ActionLines lines{ReadActionLines<ActionCategoryRecord>(categoryLines.h, after.ActionID),
+                      ReadActionLines<ActionPersonRecord>(personLines.h, after.ActionID)};
+    const bool categories = TakeCategoryLines(lines.categories, before, after);
+    const bool persons = TakePersonLine(lines.persons, before, after);
+    if (!categories && !persons) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// The action's lines replaced: the stored ones gone with their sums in the
+// months it had, the new ones settled in those it has now.
+void ReplaceLines(const ActionLines& lines, const ActionRecord& before, const ActionRecord& after)
+{
+    SettleActionLines(ChildChangeMode::Deleted, before, after.ActionID);
+    {
+        const LinesTable categoryLines(ChildTableKind::CategoryLines);
+        const LinesTable personLines(ChildTableKind::PersonLines);
+        bool written = categoryLines.h != 0 && personLines.h != 0;
+        for (const ActionCategoryRecord& line : lines.categories) {
+            written = written && AddLine(categoryLines.h, line);
+        }
+        for (const ActionPersonRecord& line : lines.persons) {
+            written = written && AddLine(personLines.h, line);
+        }
+        if (!written) {
+            Abandon(QStringLiteral("the action's lines could not be replaced"));
+        }
+    }
+    SettleActionLines(ChildChangeMode::Added, after, after.ActionID);
 }
 
 void UpdateFoundAction(db::Handle h)
@@ -463,6 +705,21 @@
     if (given(10)) stored.Description = staged.Description;
     if (given(11)) stored.ActionTime = staged.ActionTime;
     if (given(12)) stored.SpecialID = staged.SpecialID;
+    // A blank date or count leaves the stored one; an end of the statistics
+    // counts only with the start it is counted from.
+    if (given(kFirstPaymentDateColumn) && staged.FirstPaymentDate > 0) {
+        stored.FirstPaymentDate = staged.FirstPaymentDate;
+    }
+    if (given(kStatStartColumn) && staged.StatStartDate > 0) {
+        stored.StatStartDate = staged.StatStartDate;
+    }
+    if ((given(kStatMonthsColumn) || (given(kStatStartColumn) && given(kStatEndColumn))) &&
+        staged.StatMonthCount > 0) {
+        stored.StatMonthCount = staged.StatMonthCount;
+    }
+    if (const qint32 payee = ImportedPayee(); payee != 0) {
+        stored.ActionWhereID = payee;
+    }
     if (given(19)) stored.Invoice = staged.Invoice;
     if (given(20)) stored.Receipt = staged.Receipt;
     if (!given(kFirstPaymentColumn)) {
@@ -473,31 +730,18 @@
         Abandon(QStringLiteral("the action could not be changed"));
     }
     NoteImportAccount(stored.AccountID);
-    if (!TimingOrPaymentsChanged(before, stored)) {
-        return;
-    }
-    // The lines stay; what they count in the months of the stored action
-    // moves to those of the changed one, as an edit's save moves it.
-    SettleActionLines(ChildChangeMode::TimingTakeOut, before, stored.ActionID);
-    SettleActionLines(ChildChangeMode::TimingPutBack, stored, stored.ActionID);
-    if (!SecondSet()) {
+    const bool moved = TimingOrPaymentsChanged(before, stored);
+    if (const std::optional<ActionLines> lines = ChangedLines(before, stored)) {
+        ReplaceLines(*lines, before, stored);
+    } else if (moved) {
+        // The lines stay; what they count in the months of the stored action
+        // moves to those of the changed one, as an edit's save moves it.
+        SettleActionLines(ChildChangeMode::TimingTakeOut, before, stored.ActionID);
+        SettleActionLines(ChildChangeMode::TimingPutBack, stored, stored.ActionID);
+    }
+    if (moved && !SecondSet()) {
         ResavePayments(before, stored);
     }
-}
-
-// The category of a split's line: a transfer's is the transfer category
-// (its other side is the commit's); a split without a category keeps its
-// amount in other income or miscellaneous, so that the lines add up to
-// the action.
-qint32 SplitCategory(const ImportSplit& split)
-{
-    if (!split.transfer.isEmpty()) {
-        return kTransferCategory;
-    }
-    if (split.name.isEmpty()) {
-        return split.amount >= 0 ? kOtherIncomeCategory : kMiscellaneousCategory;
-    }
-    return FindOrAddImportCategory(split.name, split.amount);
 }
 
 // A payments table the run holds, else the one of the Payments screen's
@@ -805,13 +1049,10 @@
         ActionCategoryRecord line;
         line.ActionID = actionId;
         line.Order = order;
-        line.WorkEria = WorkEria::WorkCopy;
         line.CategoryID = SplitCategory(split);
         line.Amount = split.amount;
         line.Quantity = split.quantity;
-        if (line.CategoryID == 0 || !db::AddNew(lines.h) || !WriteRecordFrom(lines.h, line) ||
-            !db::UpdateRecord(lines.h)) {
-            db::CancelUpdate(lines.h);
+        if (line.CategoryID == 0 || !AddLine(lines.h, line)) {
             return false;
         }
     }
@@ -837,14 +1078,9 @@
     ActionPersonRecord line;
     line.ActionID = actionId;
     line.Order = 1;
-    line.WorkEria = WorkEria::WorkCopy;
     line.PersonID = FindOrAddImportPerson(st.PersonEntryName);
     line.Amount = st.PersonEntryAmount;
-    if (line.PersonID == 0 || !db::AddNew(lines.h) || !WriteRecordFrom(lines.h, line) || !db::UpdateRecord(lines.h)) {
-        db::CancelUpdate(lines.h);
-        return false;
-    }
-    return true;
+    return line.PersonID != 0 && AddLine(lines.h, line);
 }
 
 namespace {
